Saving a newly made dictionary writes straight over any file that already has the chosen name. After the ordinary save question, nothing tells the user that such a file exists, so its words are lost.

When a new dictionary's file is already there, the user should be asked first. If it is a sound dictionary, its words can be merged with the new ones, or it can be replaced, or it can be left alone. Any other file there may be replaced or left alone. Declining or aborting must leave the file and the unsaved words as they were. Dictionaries that are not new should save as they do today.

In saveDictionary, a dictionary with DICT_NEW goes through one yes/no question and then through newFileName, which supplies the final name. From there the code packs the bytes and calls openFileWrite on that name. No step between those two looks at whether the name is already taken. The one question that is asked quotes d.fileName, which is the name before newFileName has worked on it, so the user may not even see which file is about to be written.

A new dictionary is probably created only after locateDictionary has failed to find its name on the search path, which makes a collision uncommon. It can still happen: the directory the dictionary is saved to need not be on that path, and another editor session can write the same file in the meantime. A personal word list is built up by hand over a long time, so losing one without warning is a poor result even if it is rare.

Take a file that holds cat/S and dog, and a new dictionary of the same final name that holds cat and emu. With the present lines, answering yes once leaves a file with cat and emu. The word dog is gone, and cat has lost its rule letter S. With the change, the user gets a second question after the name is settled. Answering yes to the merge leaves cat/S, dog and emu, both in the file and in memory.

Asking only whether to overwrite would prevent the silent loss, but it would leave the user with two lists and no way to join them at that moment. The dictionary functions already provide what a merge needs: forEachEntry walks the live entries, and addEntry merges rule letters with an entry that is there. I therefore offer the merge first, and ask about replacing only when the merge is refused or impossible. I also considered merging without a question, but the file may be an unrelated list that happens to share the name, so the choice belongs to the user.

Finding out what is there needs the same work that loadDictionary does: read the bytes under the 24-bit limit, parse them into a fresh dictionary, and tell the failures apart. I move that part into readDictionaryFile, which reports an outcome and writes no message. loadDictionary then turns each outcome into the message it gives now. A missing or unreadable file still gives kFailedToOpen, a wrong id gives kBadId, and an oversized or damaged file gives kFailedToRead.

The save path needs one distinction that loading does not. readFileBytes gives 0 when there is no such regular file and -1 when reading fails, and loading treats the two alike. For a save, the first means the name is free and the second means that something is there which cannot be read. I keep them apart as Missing and Unreadable, so an unreadable file leads to the replace question. A directory also counts as Missing, and openFileWrite has to deal with it just as it does now.

The direction of the merge matters. I add the new dictionary's entries to the one read from the file, and do not pour the file's entries into d. While the merge and the write are under way, d is only read. If an entry does not fit or the write fails, d still holds exactly the user's own words and keeps DICT_CHANGED and DICT_NEW. A later save starts again from the file as it is then. The merged table moves into d only after closeFileWrite has succeeded.

Two entries for one word can disagree. Rule letters on both sides are simply combined by addEntry. A replacement is different, because an entry holds either letters or a replacement. If the file has teh>the and the new dictionary has the plain word teh, the new entry wins: the old one is deleted before the new one is added. The user has just typed the new one, so that is the better guess. Calling resizeTable with compact afterwards drops such deleted entries and gives the table the size that the joined count asks for.

A word deleted from the new dictionary is not live, so forEachEntry skips it, and the same word in the file survives the merge. That seems right to me, since the deletion was made in a list that never contained the file's words.

Room has to be checked before each addition, because offsets reach only as far as 24 bits. dictionaryHasRoom wants the size with merged letters included, so I count the letters already present unless that entry is being deleted. addEntry can also refuse when the merged letters are too long. In either case the whole merge fails with kFailedToWrite and a result of 0, because dropping single words quietly would repeat the fault I am fixing. The user can save again and choose to replace the file.

Swapping d's table during a save has a side effect that the present save never had. A $find-words walk keeps an offset into the dictionary's block, and that offset means nothing in the merged block. I reset the walk when it is on this dictionary. I also clear the answers in the mark cache, since words that were unknown may now be known. Both live in ed.spell, which may not have been made yet, so it is tested first.

The result codes keep their meaning. Leaving the existing file alone returns 2, the code for a user who said no, and an abort at either new question writes "[Aborted]" and returns -1. That abort message would now be needed in three places, so I give it a small helper. The new questions use ml_yes_no, so a macro that saves a new dictionary onto an existing file probably has to supply one or two more answers. When the name is free, nothing further is asked.

The two question texts stay local to this code, since they are asked nowhere else. Both end with the final file name, so the user sees exactly which file is meant. A dictionary that is not new never reaches these questions, because its file is expected to exist.

Tests should save a new dictionary onto a sound file and check each answer: merge keeps both sets and combines letters, replace leaves only the new words, and a double no returns 2 with the file's bytes and the flags unchanged. Others should cover a replacement conflict, a file with a wrong id that gets only the replace question, an abort, and a free name with no extra question. The existing load messages deserve a check as well, since their code moves.

@@ -1,5 +1,7 @@
 // Dictionary files: the 8-byte header and the block, read and written
 // through the file layer (which saves through a temporary and a rename).
+// A new dictionary whose file is there already is merged with it or
+// replaces it, as the user chooses.
 #include <cstring>
 
 #include "core/argument_source.hh"
@@ -23,12 +25,16 @@
 
 // Moves a spelling dictionary between memory and its file. loadDictionary reads the bytes, has
 // parseDictionaryBytes check and unpack them into a fresh dictionary, then moves the parts into
-// the caller's. saveDictionary goes the other way: it settles the question and the file name,
-// packs the data with dictionaryBytes and sends it through a Carrier buffer. The flags tie the two
+// the caller's. saveDictionary goes the other way: it settles the questions and the file name,
+// joins in the words of a file already there when the user wants them, packs the data with
+// dictionaryBytes and sends it through a Carrier buffer. The flags tie the two
 // together: loading sets DICT_LOADED, and DICT_CHANGED decides whether a save has work to do.
 constexpr std::string_view kExtension = ".jdf";
 // Zero bytes added to the block past the loaded data; used does not count them.
 constexpr uint32_t kReadSlack = 512;
+// Asked when a new dictionary's file is there already; the file name follows.
+constexpr std::string_view kMergeQuestion = "Merge with existing dictionary ";
+constexpr std::string_view kReplaceQuestion = "Replace existing file ";
 
 uint32_t read24(std::string_view s, size_t at) {
   // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended. The bytes 0,
@@ -56,7 +62,31 @@
   }
 };
 
-// The file a new dictionary is saved to; empty after an abort.
+// What reading a dictionary's file came to. Missing: no regular file has the name.
+enum class DictRead { Ok, Missing, Unreadable, BadId, Broken };
+
+// Reads and unpacks a file into out, which is of use only after Ok. Writes no message.
+DictRead readDictionaryFile(const std::string& name, SpellDictionary& out) {
+  std::string bytes;
+  // Offsets are 24 bits: a larger file cannot be a dictionary.
+  int r = readFileBytes(name, bytes, kJdfHeaderSize + kMaxBlock);
+  if (r == -2) return DictRead::Broken;
+  if (r <= 0) return r < 0 ? DictRead::Unreadable : DictRead::Missing;
+  JdfParse parsed = parseDictionaryBytes(bytes, out);
+  if (parsed == JdfParse::BadId) return DictRead::BadId;
+  return parsed == JdfParse::Ok ? DictRead::Ok : DictRead::Broken;
+}
+
+// Moves the table of `from` into d, whose flags and file name stay.
+void takeTable(SpellDictionary& d, SpellDictionary& from) {
+  d.block = std::move(from.block);
+  d.used = from.used;
+  d.tableSize = from.tableSize;
+  d.wordCount = from.wordCount;
+}
+
+// The file a new dictionary is saved to, which may be there already: 1 with the name, 0 after an
+// empty answer, -1 after an abort.
 int newFileName(Editor& ed, SpellDictionary& d, std::string& out) {
   std::string name = d.fileName;
   // A name with a slash already says where it goes. A bare one is put in the user path, or in a
@@ -82,6 +112,44 @@
   if (!n || !n->hasValue() || n->value.empty()) return false;
   return parseMacroInt(n->value) != 0;
 }
+
+// Adds the live entries of `from` to d. Rule letters are joined, but an entry cannot hold letters
+// and a replacement at once: where either side has a replacement, the entry of `from` wins. False
+// when an entry does not fit; d then holds only a part and must not be saved.
+bool mergeDictionary(SpellDictionary& d, const SpellDictionary& from) {
+  bool ok = true;
+  forEachEntry(from, [&](const EntryView& e) {
+    if (!ok) return;
+    const EntryView there = findEntry(d, e.word);
+    size_t textBytes = e.word.size() + e.second.size();
+    if (there && (there.replacement || e.replacement))
+      deleteEntry(d, e.word);
+    else
+      textBytes += there.second.size();
+    ok = dictionaryHasRoom(d, textBytes) && addEntry(d, e.word, e.second, e.replacement);
+  });
+  // Compacting drops the entries deleted above.
+  if (ok) resizeTable(d, true);
+  return ok;
+}
+
+// Asks what becomes of a file that already has a new dictionary's name; merge is set when its
+// words, read into found, are to be kept. 1 to go on (also when there is no such file), 0 to leave
+// the file alone, -1 after an abort.
+int settleExisting(Editor& ed, const std::string& name, SpellDictionary& found, bool& merge) {
+  const DictRead state = readDictionaryFile(name, found);
+  if (state == DictRead::Missing) return 1;
+  // Only a sound dictionary has words to merge; anything else can just be replaced.
+  if (state == DictRead::Ok) {
+    int r = ml_yes_no(ed, std::string(kMergeQuestion) + name);
+    merge = r > 0;
+    if (r != 0) return r;
+  }
+  return ml_yes_no(ed, std::string(kReplaceQuestion) + name);
+}
+
+// Says that a save was aborted; always -1.
+int aborted(Editor& ed) { return mlWrite(ed, ML_ERROR, "[Aborted]") - 1; }
 
 }  // namespace
 
@@ -120,20 +188,20 @@
 }
 
 int loadDictionary(Editor& ed, SpellDictionary& d) {
-  std::string bytes;
-  // Offsets are 24 bits: a larger file cannot be a dictionary.
-  int r = readFileBytes(d.fileName, bytes, kJdfHeaderSize + kMaxBlock);
-  if (r == -2) return mlWrite(ed, ML_ERROR, spellmsg::kFailedToRead, d.fileName.c_str());
-  if (r <= 0) return mlWrite(ed, ML_ERROR, spellmsg::kFailedToOpen, d.fileName.c_str());
   // Parsed apart from d, so a damaged file leaves the contents of d as they were.
   SpellDictionary fresh;
-  JdfParse parsed = parseDictionaryBytes(bytes, fresh);
-  if (parsed == JdfParse::BadId) return mlWrite(ed, ML_ERROR, spellmsg::kBadId, d.fileName.c_str());
-  if (parsed == JdfParse::Broken) return mlWrite(ed, ML_ERROR, spellmsg::kFailedToRead, d.fileName.c_str());
-  d.block = std::move(fresh.block);
-  d.used = fresh.used;
-  d.tableSize = fresh.tableSize;
-  d.wordCount = fresh.wordCount;
+  switch (readDictionaryFile(d.fileName, fresh)) {
+    case DictRead::Ok:
+      break;
+    case DictRead::Missing:
+    case DictRead::Unreadable:
+      return mlWrite(ed, ML_ERROR, spellmsg::kFailedToOpen, d.fileName.c_str());
+    case DictRead::BadId:
+      return mlWrite(ed, ML_ERROR, spellmsg::kBadId, d.fileName.c_str());
+    case DictRead::Broken:
+      return mlWrite(ed, ML_ERROR, spellmsg::kFailedToRead, d.fileName.c_str());
+  }
+  takeTable(d, fresh);
   d.flags = static_cast<uint8_t>((d.flags & ~DICT_NEW) | DICT_LOADED);
   return 1;
 }
@@ -146,16 +214,23 @@
   // A new dictionary is asked about even when ask is false or auto-save is on.
   if (isNew || (ask && !autoSaveAllowed(ed))) {
     int r = ml_yes_no(ed, std::string(spellmsg::kSaveQuestion) + d.fileName);
-    if (r < 0) return mlWrite(ed, ML_ERROR, "[Aborted]") - 1;
+    if (r < 0) return aborted(ed);
     if (r == 0) return 2;
   }
   std::string name = d.fileName;
+  // The merge is made in found, so d keeps its own words until they are safely written.
+  SpellDictionary found;
+  bool merge = false;
   if (isNew) {
     int r = newFileName(ed, d, name);
-    if (r <= 0) return r < 0 ? mlWrite(ed, ML_ERROR, "[Aborted]") - 1 : 0;
+    if (r <= 0) return r < 0 ? aborted(ed) : 0;
+    r = settleExisting(ed, name, found, merge);
+    if (r <= 0) return r < 0 ? aborted(ed) : 2;
+    if (merge && !mergeDictionary(found, d))
+      return mlWrite(ed, ML_ERROR | ML_PAUSE, spellmsg::kFailedToWrite, name.c_str());
   }
   if (directoryOfName(ed, name) == ed.settings.userPath) ensureUserDirectory(ed);
-  const std::string bytes = dictionaryBytes(d);
+  const std::string bytes = dictionaryBytes(merge ? found : d);
   Carrier c(ed);
   bool ok = openFileWrite(ed, &name, WF_WRITE, &c.bp) > 0;
   if (ok) {
@@ -165,6 +240,14 @@
     ok = closeFileWrite(ed, WF_WRITE, &c.bp) > 0 && ok;
   }
   if (!ok) return mlWrite(ed, ML_ERROR | ML_PAUSE, spellmsg::kFailedToWrite, name.c_str());
+  if (merge) {
+    takeTable(d, found);
+    // A walk over d holds an offset into the old block, and words marked unknown may now be known.
+    if (ed.spell) {
+      if (ed.spell->findWords.dict == &d) ed.spell->findWords.reset();
+      ed.spell->markCache.known.clear();
+    }
+  }
   d.fileName = name;
   // Cleared after a good close, so a failed save leaves the dictionary marked as changed and a
   // later call tries again.
